The tests of `TrichromeDelay` work with frames of one size whose planes share one stride and whose samples are uniform within a channel. A red or green plane restored with its rows or pixels swapped, or with another plane's stride, would therefore pass. Make the tests notice a sample that ends up at the wrong pixel and padding that is overwritten, with planes of differing strides. Cover single-row, single-column and larger frames as well. Also check that a stream which changes size, including to one with the same number of pixels, goes on delaying correctly among its new frames.

`TrichromeDelay::apply` moves whole planes: it keeps the red and green of earlier frames and writes them into later ones. There are two ways to get that wrong. The plane can come from the wrong frame, or it can come from the right frame and land in the wrong place. The present tests look closely at the first and hardly at the second.

The cause is `TinyFrame`. Its constructor fills all six pixels of a channel with the same number, and `channel` only asks whether every pixel equals `planes[c][0]`. If the two rows of a red plane came back swapped, the plane would be byte for byte what it was before, so no assertion could tell.

The strides have the same weakness. `view` gives all three planes the constant `stride`, which is 4. `kit::RgbPlanes` has a stride per plane, so a filter that walked the green plane with the red stride would be wrong for a real frame. With 4 everywhere, it is right by accident.

The remedy is to make each sample say where it belongs. I keep the channel's value as the base and add an amount that depends on the pixel, 41 times its index `y * width + x`, reduced to a byte. Because 41 is odd, the amounts are distinct for up to 256 pixels, far more than these frames have. Pixel 0 adds nothing, so `planes[c][0]` still is the channel's value, and `channel` can go on returning that one number.

Take the fifth frame, index 4, with a delay of 100 ms at ten frames a second. Its red should come from frame 2. Today that plane holds 2 in all six pixels, and `channel(0)` returns 2 whether or not the rows are swapped. With the position added, the rows should read 2, 43, 84 and 125, 166, 207. If they arrive swapped, the first byte is 125, the pixel at the start of the second row is then expected to be 248 but holds 2, and `channel(0)` returns -1.

Wrapping is harmless here. The green of frame 3 has base 103, and its last pixel is 103 plus 205, which is 308 and becomes 52 as a byte. The constructor and `channel` should use the same small function for this, so both wrap the same way and the comparison stays exact.

An alternative is to leave the uniform frames alone and add one separate test with hand-written bytes for a patterned frame. That would check placement for one delay only, and the strides of the other tests would stay equal. Changing the helper instead means that the existing delay cases, with their jittered times, check placement too, while they keep asserting the same red, green and blue values.

For the strides, the simplest choice is to pad the red rows by one byte, the green by two and the blue by three. In a 3 x 2 frame they are then 4, 5 and 6. Writing green with the red stride would start the second row at byte 4, which is padding of the first green row. `channel` has to look at the whole padding for this: today it reads only the byte at `width`, which was enough while there was one such byte. The marker 0xEE stays as it is.

The frame size has to become a value instead of two static constants, since I also want other shapes. A small struct whose members default to 3 and 2 lets `runFrames` and the constructor take it as a trailing default argument, so calls without a size keep their meaning. The one place that reads `TinyFrame::width` and `TinyFrame::height` is the `heldBytes` expectation, and it can ask the default size for its pixel count. The expected number remains 7 times 2 times 6, which is 84.

With that in place, a test over several shapes is cheap. A single pixel, a single column of five, a single row of five and a 4 x 3 frame are the ones most likely to expose a confusion of width, height and stride. Each should follow the same delay rule, and the held bytes should be two per pixel for each held frame, which is what the class promises in its header.

The second gap is a stream that changes size. The header says that a frame of another size starts the stream afresh, and also that buffers of frames gone out of reach are reused. The frames after the change are therefore the interesting ones, because they take their red and green from new frames whose buffers may have held old ones. I want to run four frames of 3 x 2, then six of another size on the same effect, and check all six.

The sizes for this are 2 x 3, 4 x 3 and 1 x 1. The first matters most: it has six pixels like 3 x 2, so a comparison of pixel counts alone would take the old frames as sources. The new stream starts at 400 ms, so `evenTimes` needs a start time. Its first frame must come out with red 0 and green 100, its own values. Had the old frames been used, red would be 2, from the frame at 200 ms, and green 103, from the one at 300 ms. The number of held frames after that first one must be 1.

Both new tests and the existing delay test need the same three expectations: red from `2 * k` frames back, green from `k` back, blue from the frame itself, clamped to the first frame. I would rather move the loop out of the delay test into a function than repeat it twice. It runs over `run.out`, which has one entry per time passed in, so the delay test still checks every frame it did, and the trace still names the delay and the frame.

I leave one thing out on purpose. After a size change I do not assert `heldBytes`, because whether a reused larger buffer counts with its old capacity is probably an implementation choice, and the header does not settle it. The shapes test uses a new effect for each size, so no old buffer is involved there and the byte count is unambiguous. What these tests should pin down is placement, padding and the choice of source frame, all of which follow from the documented behaviour of `apply`.

@@ -12,43 +12,58 @@
 
 namespace {
 
-// A frame of 3 x 2 pixels whose planes are rows of 4 bytes (one byte of padding each), every
-// sample of each channel holding the same value, and the padding a marker that must survive.
+struct FrameSize {
+    int width = 3;
+    int height = 2;
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// A small frame whose samples are their channel's value plus an amount that differs from pixel
+// to pixel, so that a sample copied to the wrong place shows. The rows of the red, green and
+// blue planes end in 1, 2 and 3 bytes of padding, which hold a marker that must survive.
 struct TinyFrame {
-    static constexpr int width = 3, height = 2, stride = 4;
+    static constexpr std::uint8_t marker = 0xEE;
+    FrameSize size;
+    std::array<int, 3> strides{};
     std::array<std::vector<std::uint8_t>, 3> planes;
 
-    TinyFrame(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    TinyFrame(std::uint8_t red, std::uint8_t green, std::uint8_t blue, FrameSize frameSize = {})
+        : size(frameSize) {
         const std::uint8_t values[3] = {red, green, blue};
         for (std::size_t c = 0; c < 3; ++c) {
-            planes[c].assign(stride * height, 0xEE);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    planes[c][y * stride + x] = values[c];
+            strides[c] = size.width + 1 + static_cast<int>(c);
+            planes[c].assign(strides[c] * size.height, marker);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    planes[c][y * strides[c] + x] = sample(values[c], x, y);
         }
+    }
+    // What pixel (x, y) holds in a channel of this value, modulo 256; the value itself at (0, 0).
+    std::uint8_t sample(std::uint8_t value, int x, int y) const {
+        return static_cast<std::uint8_t>(value + 41 * (y * size.width + x));
     }
     kit::RgbPlanes view(std::chrono::nanoseconds time) {
         kit::RgbPlanes frame;
-        frame.width = width;
-        frame.height = height;
+        frame.width = size.width;
+        frame.height = size.height;
         for (std::size_t c = 0; c < 3; ++c) {
             frame.planes[c] = planes[c].data();
-            frame.strides[c] = stride;
+            frame.strides[c] = strides[c];
         }
         frame.time = time;
         return frame;
     }
-    // The channel's value, when every pixel has the same one; -1 otherwise or when the padding
-    // was written.
+    // The channel's value, when every pixel holds its own sample of that value; -1 otherwise or
+    // when the padding was written.
     int channel(std::size_t c) const {
-        for (int y = 0; y < height; ++y) {
-            if (planes[c][y * stride + width] != 0xEE)
-                return -1;
-            for (int x = 0; x < width; ++x)
-                if (planes[c][y * stride + x] != planes[c][0])
+        const std::uint8_t value = planes[c][0];
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < strides[c]; ++x) {
+                const std::uint8_t expected = x < size.width ? sample(value, x, y) : marker;
+                if (planes[c][y * strides[c] + x] != expected)
                     return -1;
-        }
-        return planes[c][0];
+            }
+        return value;
     }
 };
 
@@ -57,11 +72,13 @@
     std::vector<std::array<int, 3>> out;
     std::vector<std::size_t> held;
 };
-EffectRun runFrames(TrichromeDelay& effect, const std::vector<std::chrono::nanoseconds>& times) {
+EffectRun runFrames(TrichromeDelay& effect, const std::vector<std::chrono::nanoseconds>& times,
+                    FrameSize size = {}) {
     EffectRun run;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const auto n = static_cast<std::uint8_t>(i);
-        TinyFrame frame(n, static_cast<std::uint8_t>(100 + n), static_cast<std::uint8_t>(200 - n));
+        TinyFrame frame(n, static_cast<std::uint8_t>(100 + n), static_cast<std::uint8_t>(200 - n),
+                        size);
         kit::RgbPlanes view = frame.view(times[i]);
         EXPECT_TRUE(effect.apply(view).ok());
         run.out.push_back({frame.channel(0), frame.channel(1), frame.channel(2)});
@@ -71,11 +88,23 @@
 }
 
 std::vector<std::chrono::nanoseconds> evenTimes(int count, std::chrono::nanoseconds step,
-                                                std::chrono::nanoseconds jitter = 0ns) {
+                                                std::chrono::nanoseconds jitter = 0ns,
+                                                std::chrono::nanoseconds start = 0ns) {
     std::vector<std::chrono::nanoseconds> times;
     for (int i = 0; i < count; ++i)
-        times.push_back(i * step + (i % 2 ? jitter : -jitter));
+        times.push_back(start + i * step + (i % 2 ? jitter : -jitter));
     return times;
+}
+
+// Each frame of the run has the red of 2k frames back, the green of k frames back (of the run's
+// first frame where it has not come that far) and its own blue.
+void expectDelayed(const EffectRun& run, int k) {
+    for (int i = 0; i < static_cast<int>(run.out.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(run.out[i][0], std::max(i - 2 * k, 0)) << "red";
+        EXPECT_EQ(run.out[i][1], 100 + std::max(i - k, 0)) << "green";
+        EXPECT_EQ(run.out[i][2], 200 - i) << "blue";
+    }
 }
 
 } // namespace
@@ -92,13 +121,8 @@
          {Case{300ms, 12, 0ns}, Case{300ms, 12, 1ms}, Case{100ms, 5, 0ns}, Case{200ms, 9, 2ms}}) {
         TrichromeDelay effect(c.delay);
         const EffectRun run = runFrames(effect, evenTimes(c.frames, 100ms, c.jitter));
-        const int k = static_cast<int>(std::lround(c.delay / 100ms));
-        for (int i = 0; i < c.frames; ++i) {
-            SCOPED_TRACE(testing::Message() << "delay " << c.delay.count() << " frame " << i);
-            EXPECT_EQ(run.out[i][0], std::max(i - 2 * k, 0)) << "red";
-            EXPECT_EQ(run.out[i][1], 100 + std::max(i - k, 0)) << "green";
-            EXPECT_EQ(run.out[i][2], 200 - i) << "blue";
-        }
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay.count());
+        expectDelayed(run, static_cast<int>(std::lround(c.delay / 100ms)));
     }
 }
 
@@ -109,7 +133,30 @@
     for (std::size_t i = 0; i < run.held.size(); ++i)
         EXPECT_LE(run.held[i], 7u) << "frame " << i;
     EXPECT_EQ(run.held.back(), 7u);
-    EXPECT_EQ(effect.heldBytes(), 7u * 2 * TinyFrame::width * TinyFrame::height);
+    EXPECT_EQ(effect.heldBytes(), 7u * 2 * FrameSize{}.pixels());
+}
+
+TEST(TrichromeDelay, FramesOfAnyShapeKeepTheirPixelsInPlace) {
+    for (const FrameSize size :
+         {FrameSize{1, 1}, FrameSize{1, 5}, FrameSize{5, 1}, FrameSize{4, 3}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        TrichromeDelay effect(100ms);
+        const EffectRun run = runFrames(effect, evenTimes(6, 100ms), size);
+        expectDelayed(run, 1);
+        EXPECT_EQ(effect.heldBytes(), run.held.back() * 2 * size.pixels());
+    }
+}
+
+TEST(TrichromeDelay, AfterAChangeOfSizeTheDelayRunsAmongTheNewFrames) {
+    // 2 x 3 has as many pixels as the 3 x 2 before it, and is another size all the same.
+    for (const FrameSize size : {FrameSize{2, 3}, FrameSize{4, 3}, FrameSize{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        TrichromeDelay effect(100ms);
+        (void)runFrames(effect, evenTimes(4, 100ms));
+        const EffectRun run = runFrames(effect, evenTimes(6, 100ms, 0ns, 400ms), size);
+        EXPECT_EQ(run.held.front(), 1u);
+        expectDelayed(run, 1);
+    }
 }
 
 TEST(TrichromeDelay, AFrameOfAnotherSizeStartsAfresh) {
